The pool tests follow where a spawned copy is placed, but they say nothing about the angle a caller can pass to Spawn, the parent a caller can pass to Preload, or Preload called without a count. A regression in any of these would go unnoticed. Please cover them: the angle a copy has when it is enabled, including after reuse; the parent of waiting, newly made and reused copies; a copy spawned under an inactive parent; the default count; and Despawn of an unpooled object under the pool's parent. Existing checks must stay.

The pool has three optional arguments that its tests should pin down. `Preload` takes a count that defaults to `kDefaultPreload` and a parent that defaults to none, and `Spawn` takes a rotation that defaults to 0. The declarations of `SimplePool` promise that a copy gets its pose before it is activated, that it keeps its parent, and that copies made once the stack runs dry go under the same parent. These promises are what I want the tests to hold.

The cause of the first gap is in `Pooled`, the component the template carries. Its `OnEnable` stores `GetTransform().Position()` in `enabled_at` and counts the call in `enables`, but it records no rotation. As its comment says, reading the position after `Spawn` returns cannot show whether the copy was placed before it was activated. The same is true of the angle, so no check on a finished copy can replace a value recorded inside `OnEnable`.

An example makes this concrete. With the present component, `SimplePool::Spawn(tmpl, {}, 90.0f)` leaves `enabled_at` at (0, 0, 0), exactly as a spawn without an angle does. If the pool turned the copy only after activating it, the recorded data would look the same. With a second recorded field, a correct pool gives about 90 and a pool that turns too late gives 0. I therefore add `enabled_rotation` beside `enabled_at`, fill it in the same hook, and change the comment to speak of the pose.

I considered a separate component for rotation, but the template already carries `Pooled`, and the position and the angle are two halves of the same observation. The new field is not described in `Describe`, just as `enabled_at` is not, because it is a recording made by the test and not an authored value. Reading it takes a component lookup, so the fixture gets a small `Record` helper that returns the `Pooled` of a copy. This keeps the new checks short.

Angles need a tolerance. `Rotation()` returns the world angle in [0, 360), and it is probably derived from a matrix, so an exact comparison with 90 or 45 would rest on how the trigonometry rounds. I compare with `EXPECT_NEAR` and a shared tolerance of 0.001 degrees. Positions can stay exact, because the parents I use sit at the origin with no rotation or scale.

The rotation test has to take both paths through `Spawn`. With one preloaded copy, the first spawn takes it from the stack at 90 degrees, and the second spawn finds the stack empty and makes a copy at 45 degrees. Then the first copy is despawned and spawned again without an angle. It must be the same object and must record 0, not the 90 degrees left from its previous use. Stale state of this kind is a typical pooling mistake. The first existing test also gains a check that a plain spawn records 0 and has no parent, which serves as the baseline.

For the parent, I preload two copies under a "Shelf" object. Both must be its children and inactive. Three spawns then use up the two waiting copies and force a new one, so `ChildCount()` goes from 2 to 3 and all three copies report the shelf as their parent. The third spawn is the important one, because a pool that forgets the parent after `Preload` would pass the first two and put the third copy somewhere else. Despawning that copy and spawning it again shows that reuse keeps the parent as well.

I leave the shelf at the origin on purpose. Whether the position passed to `Spawn` is meant in world space or relative to an offset parent is probably answered by the pool's implementation, but its declaration does not spell it out. A test that fixed one reading would claim more than the documented behaviour, so that question stays out of these cases.

An inactive parent is a useful edge case, since `ActiveSelf()` and `ActiveInHierarchy()` differ there. When the shelf is switched off, a copy spawned under it is active itself but not active in the hierarchy, so `enables` must be 0. Once the shelf is switched on, `enables` becomes 1, and the recorded pose must be (7, 0, 0) at 90 degrees. This shows that the pose given to `Spawn` is still there when the delayed `OnEnable` runs.

The default count needs a short test of its own. I compare `Available` with `SimplePool::kDefaultPreload` and not with a literal number, because the contract is that an omitted count means that constant. Someone who tunes the constant later should not have to touch a test that has no opinion about its value.

The last case concerns `Despawn`. The existing test gives it an object from no pool, created without a parent, and checks that the object is destroyed. Once pools have parents, an unpooled object can sit beside waiting copies under the same shelf, and sharing that parent must not make it count as pooled. After `Despawn` the object must be marked as destroyed while `Available` stays 1, and after a `Tick` the shelf must have one child left, the waiting copy. As in the neighbouring test, the plain pointer is used only before the `Tick`.

I do not test what happens when the parent itself is destroyed and the pool is asked for another copy. The declarations promise that destroyed copies are forgotten, but they do not say where a new copy goes once its parent is gone, so that behaviour would have to be settled in the pool first. The existing assertions all stay as they are, and the opening comment now mentions the angle and the parent, so that it describes what the pool tests follow.

@@ -1,7 +1,8 @@
 /*
  * Tests the object pool and the base class for components that exist once. The pool keeps a stack
  * of inactive copies for a template: Preload fills it, Spawn takes a copy or makes one when the
- * stack is empty, and Despawn deactivates a copy and puts it back. The singleton tests follow
+ * stack is empty, and Despawn deactivates a copy and puts it back. The pool tests also cover the
+ * angle given to Spawn and the parent given to Preload. The singleton tests follow
  * Instance as it finds or creates the component, keeps it through scene loads and answers null
  * after its destruction.
  */
@@ -21,13 +22,15 @@
   ZR_CLASS(Pooled)
  public:
   static void Describe(Fields<Pooled>& f) { f("m_hp", &Pooled::m_hp); }
-  // The position as seen inside OnEnable. Reading it after Spawn returns could not show whether
+  // The pose as seen inside OnEnable. Reading it after Spawn returns could not show whether
   // the copy was placed before it was activated.
   Vector3 enabled_at{};
+  float enabled_rotation = 0.0f;
   int enables = 0;
   int m_hp = 10;
   void OnEnable() override {
     enabled_at = GetTransform().Position();
+    enabled_rotation = GetTransform().Rotation();
     ++enables;
   }
 };
@@ -43,6 +46,11 @@
   }
   Engine engine;
   Object* tmpl = nullptr;
+
+  // In degrees; a world angle may carry a rounding error.
+  static constexpr float kAngleTolerance = 1e-3f;
+  // What the copy's OnEnable saw.
+  static const Pooled& Record(const Object* copy) { return *copy->GetComponent<Pooled>(); }
 };
 
 TEST_F(PoolTest, SpawnPlacesBeforeActivatingAndReusesDespawnedCopies) {
@@ -50,6 +58,9 @@
   EXPECT_EQ(SimplePool::Available(tmpl), 2);
   Object* first = SimplePool::Spawn(tmpl, {3, 4, 0});
   EXPECT_EQ(first->GetComponent<Pooled>()->enabled_at, Vector3(3, 4, 0));
+  // Neither an angle nor a parent was asked for.
+  EXPECT_NEAR(Record(first).enabled_rotation, 0.0f, kAngleTolerance);
+  EXPECT_EQ(first->Parent(), nullptr);
   SimplePool::Despawn(first);
   EXPECT_FALSE(first->ActiveSelf());
   Object* again = SimplePool::Spawn(tmpl, {5, 0, 0});
@@ -65,6 +76,55 @@
   EXPECT_NE(y, again);
 }
 
+TEST_F(PoolTest, PreloadWithoutACountMakesTheDefaultNumber) {
+  SimplePool::Preload(tmpl);
+  EXPECT_EQ(SimplePool::Available(tmpl), SimplePool::kDefaultPreload);
+}
+
+TEST_F(PoolTest, SpawnTurnsBeforeActivatingAndForgetsTheLastAngle) {
+  SimplePool::Preload(tmpl, 1);
+  // The first copy comes from the stack, the second is newly made.
+  Object* waiting = SimplePool::Spawn(tmpl, {}, 90.0f);
+  Object* made = SimplePool::Spawn(tmpl, {}, 45.0f);
+  EXPECT_NEAR(Record(waiting).enabled_rotation, 90.0f, kAngleTolerance);
+  EXPECT_NEAR(Record(made).enabled_rotation, 45.0f, kAngleTolerance);
+  SimplePool::Despawn(waiting);
+  Object* again = SimplePool::Spawn(tmpl, {});
+  ASSERT_EQ(again, waiting);
+  // No angle means 0, not the 90 degrees of the previous use.
+  EXPECT_NEAR(Record(again).enabled_rotation, 0.0f, kAngleTolerance);
+}
+
+TEST_F(PoolTest, CopiesLiveUnderTheParentGivenToPreload) {
+  Object* shelf = engine.CreateObject("Shelf");
+  SimplePool::Preload(tmpl, 2, shelf);
+  ASSERT_EQ(shelf->ChildCount(), 2);
+  EXPECT_FALSE(shelf->Child(0)->ActiveSelf());
+  EXPECT_FALSE(shelf->Child(1)->ActiveSelf());
+  EXPECT_EQ(SimplePool::Spawn(tmpl, {})->Parent(), shelf);
+  EXPECT_EQ(SimplePool::Spawn(tmpl, {})->Parent(), shelf);
+  // The stack is empty now, so this copy is newly made. The pool must still know the parent.
+  Object* made = SimplePool::Spawn(tmpl, {});
+  EXPECT_EQ(made->Parent(), shelf);
+  EXPECT_EQ(shelf->ChildCount(), 3);
+  SimplePool::Despawn(made);
+  EXPECT_EQ(SimplePool::Spawn(tmpl, {})->Parent(), shelf);
+}
+
+TEST_F(PoolTest, ACopyUnderAnInactiveParentIsEnabledInPlaceOnceTheParentIsActive) {
+  Object* shelf = engine.CreateObject("Shelf");
+  shelf->SetActive(false);
+  SimplePool::Preload(tmpl, 1, shelf);
+  Object* o = SimplePool::Spawn(tmpl, {7, 0, 0}, 90.0f);
+  EXPECT_TRUE(o->ActiveSelf());
+  EXPECT_FALSE(o->ActiveInHierarchy());
+  EXPECT_EQ(Record(o).enables, 0);
+  shelf->SetActive(true);
+  EXPECT_EQ(Record(o).enables, 1);
+  EXPECT_EQ(Record(o).enabled_at, Vector3(7, 0, 0));
+  EXPECT_NEAR(Record(o).enabled_rotation, 90.0f, kAngleTolerance);
+}
+
 TEST_F(PoolTest, ASecondDespawnIsIgnoredAndNeverHandsOutAnActiveObject) {
   Object* o = SimplePool::Spawn(tmpl, {});
   SimplePool::Despawn(o);
@@ -87,6 +147,18 @@
   EXPECT_TRUE(placed->IsDestroyed());
   engine.Tick(1.0 / 60);
   EXPECT_FALSE(ref);
+}
+
+TEST_F(PoolTest, SharingThePoolsParentDoesNotMakeAnObjectPooled) {
+  Object* shelf = engine.CreateObject("Shelf");
+  SimplePool::Preload(tmpl, 1, shelf);
+  Object* placed = engine.CreateObject("placed", shelf);
+  SimplePool::Despawn(placed);
+  EXPECT_TRUE(placed->IsDestroyed());
+  EXPECT_EQ(SimplePool::Available(tmpl), 1);
+  engine.Tick(1.0 / 60);
+  // The waiting copy is the one child left.
+  EXPECT_EQ(shelf->ChildCount(), 1);
 }
 
 TEST_F(PoolTest, CopiesDestroyedByASceneUnloadAreForgotten) {
